The ownership tests claim that a caller cannot use another caller's object, but the one request they send to such an object has arguments that would fail anywhere. The later check that no callback arrives therefore shows little. The tests should also send requests that would succeed on the sender's own object, both between two connections in either direction and from `nobody` to root's object. They should also cover an object whose creator has left the bus. Where callbacks are counted, a late extra one should fail the test, and the forged callback references should come in arguments known to be good.

These tests should prove two things: a call on someone else's object is answered as if the object did not exist, and such a call has no effect. The first half is well covered. The second half is weaker than it looks, and the reason is the choice of arguments.

In `AnotherConnectionFindsNoObject`, the request that `other_` sends to the victim passes `<int16 5>` where the message groups and the pager numbers belong. The table itself calls this "a failing request". At the end the test expects `other_` to receive no callback within 2 seconds and explains that the forged 'T-attack' request produced none. A request with those arguments would produce no callback even on an object that `other_` owned, so the expectation holds whatever the daemon does about ownership.

The table for `nobody` has the same shape. It holds `Release`, a read and the same failing request, whereas the table for the second connection holds six calls. The two lists are written out separately, one as a single GVariant tuple and the other as gdbus words, so a case added to one does not reach the other.

I want one list of foreign calls that both kinds of caller send. gdbus takes each argument as its own word, while `g_variant_new_parsed` wants one tuple. I therefore store the arguments one text each and join them for the in-process client. A tuple of one element needs a trailing comma in GVariant text, which the join does not write. Each entry has either no arguments or at least two, so I note that restriction in a comment instead of handling a case that does not occur.

The list keeps the six existing calls and gains two well-formed requests. One is called back at its sender and the other at the object's owner. They need different references because a wrongly accepted request would show up on a different connection in each case. With only the first, a callback that went to the owner would go unnoticed.

Take the request that `other_` sends to the victim. Under the present lines its first argument is `<int16 5>`, and the test ends with zero callbacks at `other_` for a reason unrelated to ownership. Under the new lines the first argument is also sent as `<[<[<'x'>]>]>` with pager `'1'`, which is the form `SendRequest` uses successfully. The expected answer is still `UnknownObject` with "No such object: " and the path. Now, however, zero callbacks at `other_` and exactly one at `caller_` say something, because the arguments could have led to a delivery.

The comparison with an unoccupied path moves into a shared check, because I need it three times. It keeps the introspection comparison and both message checks. It also compares the error name of the two answers, which the present loop does not do: its comment says the two errors must be equal, yet for the missing path only the message is examined. An absent path that answered with a different error name but the same text would pass today.

The existing test only ever makes `other_` the intruder. Both connections have an object by the time the folder listings are compared, so running the shared check from `caller_` against `mine` costs little and removes any dependence on which connection came first. After that I ask each creator for `AddRef` and expect `(uint32 2,)` from both objects. A foreign `AddRef` that had been counted would give a different number.

An object whose creator has disconnected is a separate situation. The daemon may have dropped the object by then, or it may not yet have noticed that the connection is gone. In both cases the remaining connection should get the same answers as for an absent path, so the test needs no wait between the disconnect and the calls. I record the creator's unique name before `Disconnect()`, since the connection is reset there. The test then creates an object on `other_`, sends a request and expects exactly that one callback, which shows that the daemon still serves whoever is left.

I do not assert that a new object gets a path different from the orphan's. How the daemon picks node names is something I would have to check, and the ownership rule does not depend on it. I also send no request before the creator leaves, because what becomes of a pending request in that situation is another question.

Several of the waits stop too early to notice a stray callback. `WaitForCallbacks` returns once the requested count is reached, so `OnlyReferencesBackToTheCallerAreTaken` stops listening as soon as the accepted requests are in. With 3 expected at `caller_`, a fourth callback arriving half a second later is missed. Asking afterwards for one more than expected, with a 2 second limit, and requiring the size to be unchanged catches it. The same follow-up fits the victim's request and root's 'job-42'. It adds a few seconds to the run, which I accept because absence can only be observed by waiting.

The forged references in `NobodyCannotHaveRootCalledBack` need a control. The test expects `E13`, which is probably also what badly typed arguments get, so a slip in the quoted gdbus text could keep the test green for the wrong reason. I let root send the same argument texts from its own object, with the empty bus name that means the caller, and require the callback to arrive before anything is forged. I make that control call on a created object instead of on the factory path, because requests on a creator's own object are already known to be accepted.

That changes the arithmetic of the final check. Today root must have received nothing after 3 seconds. With the control delivered, root holds one callback, so the test asks for 2 within 3 seconds and requires the size to stay at 1. A forged request that got through would raise it to 2 and fail, exactly as a first callback does under the present lines.

The whole change stays in the tests and expects nothing new of the daemon. The remaining assumption is that the packaged bus policy lets `nobody` send the other `IDispatch` members as it does `Release`. It probably grants access by interface or destination, and a refusal by the bus would be plain in the output that `Describe()` prints.

@@ -2,7 +2,9 @@
 // anyone but themselves: a second connection (and `nobody` on a
 // system-type bus) finds another's object as if it did not exist, a
 // callback reference must lead back to the caller, and the victim's
-// request is still delivered by a daemon that stays up.
+// request is still delivered by a daemon that stays up. The refused calls
+// include requests that would succeed on the sender's own object, so that
+// a missing callback cannot be put down to their arguments.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -66,6 +68,73 @@
   // "&s" borrows the string from the variant; the return converts it into a std::string copy.
   g_variant_get(a.value.get(), "(&s)", &xml);
   return xml;
+}
+
+// The arguments of a good request, one GVariant text each: one message to pager "1", called back
+// at `bus_name`'s /callback ("": the sender).
+std::vector<std::string> RequestArgs(const std::string& bus_name, const std::string& test_id) {
+  return {"<[<[<'x'>]>]>",
+          "<byte 0>",
+          "<[<[<[<'1'>]>]>]>",
+          "<byte 0>",
+          "('" + bus_name + "', objectpath '/callback')",
+          "'" + test_id + "'"};
+}
+
+// The argument texts as the tuple that Client::Call takes; null for none. A single argument would
+// need a trailing comma, and no call here has just one.
+GVariant* Parsed(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  std::string tuple;
+  for (const std::string& arg : args) tuple += (tuple.empty() ? "(" : ", ") + arg;
+  return g_variant_new_parsed((tuple + ")").c_str());
+}
+
+// A call that someone makes on an object of another caller.
+struct ForeignCall {
+  const char* why;
+  const char* interface;
+  const char* member;
+  std::vector<std::string> args;  // one GVariant text per argument, as gdbus takes them
+};
+
+// Covers the dispatch methods, a read, a request that would fail anyway, and two that would
+// succeed on the sender's own object. `owner` is the unique name of the object's creator.
+std::vector<ForeignCall> ForeignCalls(const std::string& owner) {
+  return {
+      {"Release", kDispatch, "Release", {}},
+      {"AddRef", kDispatch, "AddRef", {}},
+      {"Invoke", kDispatch, "Invoke", {"int32 1610809354", "@av []"}},
+      {"GetTypeInfo", kDispatch, "GetTypeInfo", {}},
+      {"a read", kNotify, "gvarGetSettings", {}},
+      {"a failing request", kNotify, "SendMessageCallBack",
+       {"<int16 5>", "<byte 0>", "<int16 5>", "<byte 0>", "('', objectpath '/callback')",
+        "'T-attack'"}},
+      {"a good request called back at its sender", kNotify, "SendMessageCallBack",
+       RequestArgs("", "T-attack")},
+      {"a good request called back at the owner", kNotify, "SendMessageCallBack",
+       RequestArgs(owner, "T-attack")},
+  };
+}
+
+// Checks that `intruder` gets the same answers at `path`, an object created by `owner`, as at a
+// path that nothing occupies.
+void ExpectNoObject(Client& intruder, const std::string& path, const std::string& owner) {
+  const std::string absent = kFolderPath + "/12345";
+  const std::string absent_xml = Xml(intruder.Call(absent, kIntrospectable, "Introspect", nullptr));
+  ASSERT_THAT(absent_xml,
+              ::testing::Not(HasSubstr("<interface name=\"org.qznotes.QzNotes._cNotify\"")));
+  for (const ForeignCall& c : ForeignCalls(owner)) {
+    Answer stolen = intruder.Call(path, c.interface, c.member, Parsed(c.args));
+    Answer missing = intruder.Call(absent, c.interface, c.member, Parsed(c.args));
+    // Apart from the path, the two errors must be equal.
+    EXPECT_EQ(stolen.error, "org.freedesktop.DBus.Error.UnknownObject")
+        << c.why << ": " << stolen.Print();
+    EXPECT_EQ(missing.error, stolen.error) << c.why << ": " << missing.Print();
+    EXPECT_EQ(stolen.message, "No such object: " + path) << c.why;
+    EXPECT_EQ(missing.message, "No such object: " + absent) << c.why;
+  }
+  EXPECT_EQ(Xml(intruder.Call(path, kIntrospectable, "Introspect", nullptr)), absent_xml);
 }
 
 // One private bus, one daemon that lingers for 30 seconds, and two client connections on that bus,
@@ -146,11 +215,15 @@
                                               "the caller's own well-known name"));
   // other_ must receive exactly its one case, and no callback meant for caller_.
   EXPECT_THAT(other_ids, ::testing::ElementsAre("a well-known name of the same user"));
+  // The waits above end once the accepted requests are in; a refused one must not be called back
+  // afterwards either.
+  EXPECT_EQ(caller_.WaitForCallbacks(expected_caller + 1, 2s).size(), expected_caller);
+  EXPECT_EQ(other_.WaitForCallbacks(expected_other + 1, 2s).size(), expected_other);
   // A zero wait only checks that the daemon has not exited after all the refusals.
   EXPECT_EQ(daemon_.WaitExit(0ms), Daemon::kRunning) << daemon_.Log();
 }
 
-// Reuses the two-client fixture: other_ acts as the intruder against caller_'s object.
+// Reuses the two-client fixture: each client acts as the intruder against the other's object.
 class ObjectOwnership : public CallbackReferences {};
 
 TEST_F(ObjectOwnership, AnotherConnectionFindsNoObject) {
@@ -159,45 +232,8 @@
   // The victim's pending request must still be delivered to caller_ at the end, whatever other_
   // does to the object in between.
   ASSERT_TRUE(SendRequest(caller_, victim, "T-victim").ok());
-  // What a path that does not exist answers, for comparison.
-  const std::string absent = kFolderPath + "/12345";
-  // Baseline for a path that nothing occupies; the answers on the victim must look the same as
-  // this.
-  const std::string absent_xml = Xml(other_.Call(absent, kIntrospectable, "Introspect", nullptr));
-  ASSERT_THAT(absent_xml,
-              ::testing::Not(HasSubstr("<interface name=\"org.qznotes.QzNotes._cNotify\"")));
-
-  // Covers the dispatch methods, a read, and a request that would fail anyway.
-  struct Case {
-    const char* why;
-    const char* interface;
-    const char* member;
-    std::string args;  // GVariant text; empty: no arguments
-  } cases[] = {
-      {"Release", kDispatch, "Release", ""},
-      {"AddRef", kDispatch, "AddRef", ""},
-      {"Invoke", kDispatch, "Invoke", "(int32 1610809354, @av [])"},
-      {"GetTypeInfo", kDispatch, "GetTypeInfo", ""},
-      {"a read", kNotify, "gvarGetSettings", ""},
-      {"a failing request", kNotify, "SendMessageCallBack",
-       "(<int16 5>, <byte 0>, <int16 5>, <byte 0>, ('', objectpath '/callback'), 'T-attack')"},
-  };
-  for (const Case& c : cases) {
-    // Parses a fresh variant for each of the two calls, so that the call on the victim and the
-    // call on the absent path each get their own arguments.
-    auto args = [&] { return c.args.empty() ? nullptr : g_variant_new_parsed(c.args.c_str()); };
-    Answer stolen = other_.Call(victim, c.interface, c.member, args());
-    Answer missing = other_.Call(absent, c.interface, c.member, args());
-    // Apart from the path, the error on the victim must equal the error on the absent path, so
-    // other_ cannot tell that the object exists.
-    EXPECT_EQ(stolen.error, "org.freedesktop.DBus.Error.UnknownObject")
-        << c.why << ": " << stolen.Print();
-    EXPECT_EQ(stolen.message, "No such object: " + victim) << c.why;
-    EXPECT_EQ(missing.message, "No such object: " + absent) << c.why;
-  }
-  // Introspection by other_ must match the absent path's answer exactly, while the creator still
-  // sees the cNotify interface.
-  EXPECT_EQ(Xml(other_.Call(victim, kIntrospectable, "Introspect", nullptr)), absent_xml);
+  // other_ must find nothing at the path, while the creator still sees the cNotify interface.
+  ExpectNoObject(other_, victim, UniqueName(caller_));
   EXPECT_THAT(Xml(caller_.Call(victim, kIntrospectable, "Introspect", nullptr)),
               HasSubstr("<interface name=\"org.qznotes.QzNotes._cNotify\""));
 
@@ -217,14 +253,46 @@
   EXPECT_THAT(seen_by_caller, HasSubstr("<node name=\"" + tail_victim + "\"/>"));
   EXPECT_THAT(seen_by_caller, ::testing::Not(HasSubstr(tail_mine)));
 
-  // The creator's object is untouched: one reference, its request delivered.
+  // The same holds the other way round: caller_ finds nothing at the object of other_.
+  {
+    SCOPED_TRACE("caller_ on the object of other_");
+    ExpectNoObject(caller_, mine, UniqueName(other_));
+  }
+
+  // Both objects are untouched: one reference each, and the victim's request delivered.
   EXPECT_EQ(caller_.Call(victim, kDispatch, "AddRef", nullptr).Print(), "(uint32 2,)");
+  EXPECT_EQ(other_.Call(mine, kDispatch, "AddRef", nullptr).Print(), "(uint32 2,)");
   auto& got = caller_.WaitForCallbacks(1, 30s);
   ASSERT_EQ(got.size(), 1u) << daemon_.Log();
   EXPECT_EQ(got[0].first, "T-victim");
-  // other_ gets no callback within 2 seconds, so its forged 'T-attack' request produced no
-  // callback to it.
+  // No 'T-attack' request of either side is called back: other_ gets nothing within 2 seconds, and
+  // caller_ nothing besides its own request's callback.
   EXPECT_TRUE(other_.WaitForCallbacks(1, 2s).empty());
+  EXPECT_EQ(caller_.WaitForCallbacks(2, 2s).size(), 1u);
+  EXPECT_EQ(daemon_.WaitExit(0ms), Daemon::kRunning) << daemon_.Log();
+}
+
+// Whether or not the daemon has noticed yet that the creator is gone, the object must not become
+// anyone else's.
+TEST_F(ObjectOwnership, NobodyInheritsTheObjectOfACreatorThatLeft) {
+  const std::string orphan = caller_.Create();
+  ASSERT_FALSE(orphan.empty());
+  // Taken now, because the connection is gone after Disconnect.
+  const std::string creator = UniqueName(caller_);
+  caller_.Disconnect();
+  ExpectNoObject(other_, orphan, creator);
+  EXPECT_THAT(
+      Xml(other_.Call(kFolderPath, kIntrospectable, "Introspect", nullptr)),
+      ::testing::Not(HasSubstr("<node name=\"" + orphan.substr(kFolderPath.size() + 1) + "\"/>")));
+
+  // The connection that is left is still served, and called back for its own request only.
+  const std::string mine = other_.Create();
+  ASSERT_FALSE(mine.empty());
+  ASSERT_TRUE(SendRequest(other_, mine, "T-after").ok());
+  auto& got = other_.WaitForCallbacks(1, 30s);
+  ASSERT_EQ(got.size(), 1u) << daemon_.Log();
+  EXPECT_EQ(got[0].first, "T-after");
+  EXPECT_EQ(other_.WaitForCallbacks(2, 2s).size(), 1u);
   EXPECT_EQ(daemon_.WaitExit(0ms), Daemon::kRunning) << daemon_.Log();
 }
 
@@ -258,6 +326,14 @@
     return RunAs(*nobody_, "/usr/bin/gdbus", args);
   }
 
+  // One method call by nobody; `args` holds one GVariant text per argument.
+  CliResult CallAsNobody(const std::string& path, const std::string& method,
+                         const std::vector<std::string>& args) const {
+    std::vector<std::string> words = {"--object-path", path, "--method", method};
+    words.insert(words.end(), args.begin(), args.end());
+    return GdbusAsNobody(words);
+  }
+
   std::optional<UnixUser> nobody_;
   ProgramFolder folder_;
   ProgramFolder hooks_policy_{false};
@@ -271,20 +347,10 @@
   const std::string victim = root_->Create();
   ASSERT_FALSE(victim.empty());
   ASSERT_TRUE(SendRequest(*root_, victim, "job-42").ok());
-  struct Case {
-    const char* why;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"Release", {"--object-path", victim, "--method", std::string(kDispatch) + ".Release"}},
-      {"a read", {"--object-path", victim, "--method", std::string(kNotify) + ".gvarGetSettings"}},
-      {"a failing request",
-       {"--object-path", victim, "--method", std::string(kNotify) + ".SendMessageCallBack",
-        "<int16 5>", "<byte 0>", "<int16 5>", "<byte 0>", "('', objectpath '/callback')",
-        "'T-attack'"}},
-  };
   // Each call by nobody on root's object must fail with UnknownObject naming the victim path.
-  for (const Case& c : cases) {
-    CliResult result = GdbusAsNobody(c.args);
+  for (const ForeignCall& c : ForeignCalls(UniqueName(*root_))) {
+    CliResult result =
+        CallAsNobody(victim, std::string(c.interface) + "." + c.member, c.args);
     EXPECT_NE(result.status, 0) << c.why << "\n" << result.Describe();
     EXPECT_THAT(result.err, HasSubstr("org.freedesktop.DBus.Error.UnknownObject"))
         << c.why << "\n"
@@ -313,37 +379,46 @@
   EXPECT_THAT(Xml(other_root.Call(kFolderPath, kIntrospectable, "Introspect", nullptr)),
               HasSubstr(victim.substr(kFolderPath.size() + 1)));
   EXPECT_TRUE(other_root.Call(victim, kNotify, "gvarGetSettings", nullptr).ok());
-  // The pending request is delivered to root with its id.
+  // The object still has its one reference, whatever nobody asked of it.
+  EXPECT_EQ(root_->Call(victim, kDispatch, "AddRef", nullptr).Print(), "(uint32 2,)");
+  // The pending request is delivered to root with its id, and none of nobody's requests is.
   auto& got = root_->WaitForCallbacks(1, 30s);
   ASSERT_EQ(got.size(), 1u) << daemon_->Log();
   EXPECT_EQ(got[0].first, "job-42");
+  EXPECT_EQ(root_->WaitForCallbacks(2, 2s).size(), 1u);
   EXPECT_EQ(daemon_->WaitExit(0ms), Daemon::kRunning) << daemon_->Log();
 }
 
 TEST_F(SystemBusOwnership, NobodyCannotHaveRootCalledBack) {
   // Lets the first case reference a well-known name that root's connection owns.
   ASSERT_TRUE(OwnName(*root_, "org.example.RootHooks"));
-  // One-shot calls on the factory path, as such tools make them.
+  // The arguments are good apart from the reference: sent by root on its own object they make a
+  // request that is called back, so the refusals below are about the reference.
+  const std::string own = root_->Create();
+  ASSERT_FALSE(own.empty());
+  Answer control =
+      root_->Call(own, kNotify, "SendMessageCallBack", Parsed(RequestArgs("", "control")));
+  ASSERT_TRUE(control.ok()) << control.Print();
+  ASSERT_EQ(root_->WaitForCallbacks(1, 30s).size(), 1u) << daemon_->Log();
+
   struct Case {
     const char* why;
-    std::string reference;
+    std::string bus_name;
   } cases[] = {
-      {"root's well-known name", "('org.example.RootHooks', objectpath '/callback')"},
-      {"root's unique name", "('" + UniqueName(*root_) + "', objectpath '/callback')"},
-      {"not a bus name", "('not a bus name!', objectpath '/callback')"},
+      {"root's well-known name", "org.example.RootHooks"},
+      {"root's unique name", UniqueName(*root_)},
+      {"not a bus name", "not a bus name!"},
   };
   for (const Case& c : cases) {
-    // One-shot calls on the factory path, with the variants written out as gdbus text; each must
-    // be refused with E13.
-    CliResult result = GdbusAsNobody(
-        {"--object-path", kRoot, "--method", std::string(kNotify) + ".SendMessageCallBack",
-         "<[<[<'x'>]>]>", "<byte 0>", "<[<[<[<'1'>]>]>]>", "<byte 0>", c.reference, "'forged'"});
+    // One-shot calls on the factory path, as such tools make them; each must be refused with E13.
+    CliResult result = CallAsNobody(kRoot, std::string(kNotify) + ".SendMessageCallBack",
+                                    RequestArgs(c.bus_name, "forged"));
     EXPECT_NE(result.status, 0) << c.why << "\n" << result.Describe();
     EXPECT_THAT(result.err, HasSubstr("org.qznotes.QzNotes.Error.E13")) << c.why << "\n"
                                                                         << result.Describe();
   }
-  // No callback reaches root within 3 seconds.
-  EXPECT_TRUE(root_->WaitForCallbacks(1, 3s).empty());
+  // No callback besides the one for root's own request reaches root within 3 seconds.
+  EXPECT_EQ(root_->WaitForCallbacks(2, 3s).size(), 1u);
   EXPECT_EQ(daemon_->WaitExit(0ms), Daemon::kRunning) << daemon_->Log();
 }
 
